A template that prints a list where a CSS value belongs, such as a margin, gets nothing usable today. The list is printed in its bracketed form, like [4px 8px], and that text is either written as it is or replaced by "unsafe".

Lists should work there. A flat list should come out with its elements separated by spaces, and a list that holds lists as comma-separated groups. Each element should be checked on its own, with "unsafe" replacing just a refused one. Elements that print nothing should be left out, so an empty list prints nothing. Values that are not lists keep their present output.

The cssValue case of writeEscaped treats every value alike. It gets the printed text through textOf, asks isSafeCssValue about that text, and puts either the text or kUnsafeCss into the sink. For a word or a number that is right. For a list it goes wrong before the check runs, because Value::print writes a list in the plain form [a b]. The brackets belong to the printing format and the template author never asked for them.

Take a list of the texts 4px and 8px printed after "margin: ". The printed text is [4px 8px], and isSafeCssValue judges that whole string. The check is meant to pass only harmless words, so it probably refuses the brackets and the page gets "margin: unsafe". If it accepted them, the page would get "margin: [4px 8px]", which is not a valid margin either. An author who holds the sizes in a list therefore has to loop over them in the template and place the spaces by hand.

CSS has a natural reading for a list. Many properties take several components separated by spaces, and some take several such groups separated by commas, as transition does. So I map a flat list to spaces and a list holding lists to commas between groups, with spaces inside each group. The list of 4px and 8px then gives "4px 8px". A list of the two lists opacity, 1s and color, 2s gives "opacity 1s, color 2s". Both results assume that the check accepts these plain words, which I expect but still have to confirm.

I considered joining the elements into scratch and running isSafeCssValue once over the result. That is shorter, but one refused element would then discard the whole list, and the separators would also have to pass a check written for values. Checking each element separately gives the same output as writing one action per element with a space between them, which a template can already do. It also matches srcset, where the encoder handles a list of candidates and checks each of them. A refused element becomes kUnsafeCss in its own position, and its neighbours stay.

The separators are put through the Sink and are not appended to the output string directly. The sink wraps characters for the surrounding attribute, and a bare space in an unquoted style attribute would end that attribute. With Sink::put, the space and the comma get the same treatment as the words around them. With AttrMode::none the text is appended unchanged.

Empty pieces need care, because a doubled comma makes a declaration invalid. A separator may only be written once a later element is known to have text. So the function for a single word takes the separator that should come before it and returns whether it wrote anything. The group and the outer list use that result to choose the next separator. A list of 4px, an empty text and 8px gives "4px 8px", and an empty inner list leaves no stray comma. An empty list writes nothing, where today its printed form [] goes to the check.

Mixed and deeper lists need a defined result as well. If any element is itself a list, the outer list uses commas, and an element that is not a list counts as a group of one word. So a list of 1px and the inner list 2px, 3px gives "1px, 2px 3px". CSS offers no obvious third separator, so a list nested below the second level gets no new meaning. It is printed by textOf in brackets and passed to isSafeCssValue, as lists are today.

The comment at the top warns that a view from textOf may point into the caller's scratch buffer and must be used up before the next print. The new code respects this, because each word is fetched, checked and put before the next one is printed, and no view is kept across elements. I read the elements with Value::at and its borrow argument set, which avoids reference counting. That is safe because the list outlives the call, and a borrowed view only has to be valid while the list's storage lives.

Nothing changes for values that are not lists. The new branch tests for Value::Kind::list first, so text, numbers, maps and records still go through the existing check and replacement. The cssString case stays separate, since text inside a CSS string has no component structure to rebuild. The signature of writeEscaped is also untouched, so the execution code that calls it for each printed action needs no adjustment. The comment at the top does need a new sentence, because it names srcset and JSON as the cases where the structure of a value matters.

Tests should pin down the flat list, the list of lists and the mixed list with their exact separators. They should also cover an empty list, an empty element in first, middle and last position, and an empty inner list between two filled ones. One refused element among good ones should turn into "unsafe" alone. A flat list in an unquoted attribute should show that the space goes through the sink. A plain text value next to these would confirm that the old path still gives its old result.

@@ -2,10 +2,13 @@
  * Turns one value into output for its place in the page. writeEscaped switches on the encoder
  * chosen for the action: text cases get the value through textOf, swap in a fixed replacement when
  * a check refuses it, and append the escaped result to `out`. The srcset and JSON cases take the
- * value itself, since its structure matters there. A view from textOf may point into the caller's
+ * value itself, since its structure matters there. So does the CSS value case when it gets a list:
+ * its elements are checked and replaced one by one. A view from textOf may point into the caller's
  * scratch buffer, so it must be used up before the next print into it.
  */
 #include "escaper.hpp"
+
+#include <cstddef>
 
 #include "base/ascii.hpp"
 
@@ -21,12 +24,54 @@
   return scratch;
 }
 
+// Whether an element of `list` is itself a list.
+bool holdsList(const Value& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list.at(i, true).kind() == Value::Kind::list) return true;
+  }
+  return false;
+}
+
 // Part of a descriptor: nothing that could end it, the candidate or the attribute.
 bool isDescriptorText(std::string_view s) {
   for (char c : s) {
     if (!base::ascii::isAlnum(c) && c != '.') return false;
   }
   return true;
+}
+
+// Writes `separator` and one word of a CSS list, or the fixed replacement for a word the check
+// refuses. A value that prints nothing is left out with its separator; the result is false then.
+bool writeCssWord(const Value& word, std::string_view separator, Sink& sink, std::string& scratch) {
+  const std::string_view s = textOf(word, scratch);
+  if (s.empty()) return false;
+  sink.put(separator);
+  sink.put(isSafeCssValue(s) ? s : kUnsafeCss);
+  return true;
+}
+
+// Writes `separator` and the words of `group` with spaces between them; a value that is no list is
+// a group of one word. False when there was nothing to write.
+bool writeCssGroup(const Value& group, std::string_view separator, Sink& sink, std::string& scratch) {
+  if (group.kind() != Value::Kind::list) return writeCssWord(group, separator, sink, scratch);
+  bool written = false;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (writeCssWord(group.at(i, true), written ? " " : separator, sink, scratch)) written = true;
+  }
+  return written;
+}
+
+// A flat list is one group of words; a list that holds lists is written as groups with commas
+// between them. Lists nested deeper than that are printed and checked like any other word.
+void writeCssList(const Value& list, Sink& sink, std::string& scratch) {
+  if (!holdsList(list)) {
+    writeCssGroup(list, {}, sink, scratch);
+    return;
+  }
+  bool written = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (writeCssGroup(list.at(i, true), written ? ", " : "", sink, scratch)) written = true;
+  }
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
     case Encoder::jsString:
     case Encoder::jsRegexp: escapeJsString(textOf(value, scratch), escaping.encoder == Encoder::jsRegexp, sink); return;
     case Encoder::cssValue: {
+      if (value.kind() == Value::Kind::list) {
+        writeCssList(value, sink, scratch);
+        return;
+      }
       std::string_view s = textOf(value, scratch);
       sink.put(isSafeCssValue(s) ? s : kUnsafeCss);
       return;
